When an echo child cannot be started or a round trip fails, the line round-trip benchmark can still print its median summary, built from the samples taken before the failure or from an earlier call, and the program exits with status 0. A raw child that dies can also end the program by SIGPIPE before the failure is reported. A failed run should print no medians, say so on stderr and exit with status 1, so that nobody checks the ratio target against figures from a broken run. Successful and filtered-out runs should behave as they do now.

BM_LineRoundTrip hands its medians to main through g_raw_us and g_layer_us, and main treats g_raw_us > 0 as proof that there is something to print. That test only tells whether a raw median was ever stored. It says nothing about whether the benchmark succeeded, and main returns 0 in every case. SkipWithError marks the failure for the benchmark library, but main never learns of it.

There are two ways in which wrong figures reach the summary. In the loop, both failure branches call SkipWithError and then break, so control falls through to the two median_us assignments, which store medians of whatever was sampled before the failure. In the start-up check, the function returns at once and leaves the globals untouched. Since the library may call the function several times while it settles the iteration count, an earlier short call may already have filled them, and main then prints that call's figures as the result.

Take a call with raw samples of 10, 11 and 12 us and layer samples of 14, 15 and 30 us, where EngineProcess fails on the fourth trip. Today the globals become 11 and 15, and main prints a ratio of 1.36 beside the target of 1.5, with exit status 0. That looks like a pass. With the new code the function returns from the failing branch, no median is stored, main writes one line to stderr, and the exit status is 1.

I want one place that records a failure, because there are three failure sites and each needs the same two steps. A small helper, fail_run, sets g_failed and calls SkipWithError with the same message as before. The loop branches then return instead of breaking. The library allows a benchmark to return after SkipWithError, and the return keeps partial samples away from both the globals and the counters without a second check after the loop.

Resetting g_raw_us to 0 on failure would be the smaller alternative, since main already skips the summary on zero. However, zero also stands for a benchmark that a filter left out, and that is not an error. With repetitions, a later successful call would also overwrite the zero and hide the earlier failure. A separate flag that is never cleared avoids both problems. The consequence is that one failed repetition suppresses the summary even if the others succeed, which I think is right for a figure that is compared with a target.

One failure may never reach these branches at all. If the raw /bin/cat child dies, the next write to its pipe raises SIGPIPE, whose default action ends the whole program before "raw echo failed" can be reported. EngineProcess may already change that disposition when it spawns, but this would have to be checked, and the benchmark should not depend on it. Ignoring SIGPIPE at the top of main makes the write fail with EPIPE, which the existing branch can report. EngineProcess starts its child with default signal handling, so the layer side's child does not inherit the change. The raw child probably does inherit it, which should not matter for a plain echo.

The successful path keeps its results: the medians, the three counters and the summary text are computed and formatted as before, and the clock readings around the two trips do not move. A run whose filter excludes the benchmark leaves g_failed false and g_raw_us at 0, so it still prints no summary and exits with 0. The comment on the globals has to say that failed calls store nothing, and the one in main has to cover the failure case too.

There is little here to unit test, but the behaviour is easy to check by hand. Killing the raw child during a run should give the "raw echo failed" error, no median line on stdout, the note on stderr and exit status 1. Killing the EngineProcess child should do the same with its own message, since recv_line_until reports Closed once the output has ended. An undisturbed run should print the summary and exit with 0.

@@ -98,8 +98,19 @@
 }
 
 // Carry the medians to main. The library may call the benchmark several times while it settles the
-// iteration count, and the last call's figures stay.
+// iteration count, and the last successful call's figures stay. A failed call stores nothing here.
 double g_raw_us = 0, g_layer_us = 0;
+
+// Set by a failed call and never cleared: main must not present the medians of another call as the
+// result, and the medians alone cannot tell a failure from a benchmark that a filter left out.
+bool g_failed = false;
+
+// Marks the run as failed, for the library and for main. The caller returns right after it, so that
+// the samples taken before the failure do not become figures.
+void fail_run(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_LineRoundTrip(benchmark::State& state) {
     RawEcho raw;
@@ -108,7 +119,7 @@
     engine.cmd = "/bin/cat";
     auto layer = vantorelle::EngineProcess::spawn(engine, std::nullopt);
     if (!raw.ok() || !layer) {
-        state.SkipWithError("cannot start /bin/cat");
+        fail_run(state, "cannot start /bin/cat");
         return;
     }
     const std::string raw_line = std::string(kLine) + "\n";
@@ -116,19 +127,20 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         if (!raw.round_trip(raw_line)) {
-            state.SkipWithError("raw echo failed");
-            break;
+            fail_run(state, "raw echo failed");
+            return;
         }
         // t1 ends the raw sample and starts the layer sample, so the two trips run back to back.
         auto t1 = Clock::now();
         if (!layer->write_line(kLine) || !layer->recv_line_until(Clock::now() + std::chrono::seconds(10))) {
-            state.SkipWithError("EngineProcess echo failed");
-            break;
+            fail_run(state, "EngineProcess echo failed");
+            return;
         }
         auto t2 = Clock::now();
         raw_samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         layer_samples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+    // Reached only when every round trip of this call succeeded.
     g_raw_us = median_us(raw_samples);
     g_layer_us = median_us(layer_samples);
     state.counters["raw_us"] = g_raw_us;
@@ -141,13 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write to a child that has died must fail with EPIPE, which the benchmark reports. The
+    // signal's default action would end the whole program first.
+    ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Zero means no raw sample was taken, for instance when a filter left the benchmark out.
-    if (g_raw_us > 0) {
+    // After a failure any stored medians belong to another call, so none are shown. Without one,
+    // zero means no raw sample was taken, for instance when a filter left the benchmark out.
+    if (g_failed) {
+        std::fprintf(stderr, "line round trip: the benchmark failed, no medians to report\n");
+    } else if (g_raw_us > 0) {
         std::printf("line round trip (median): raw pipes %.2f us, EngineProcess %.2f us, ratio %.2f (target <= 1.5)\n",
                     g_raw_us, g_layer_us, g_layer_us / g_raw_us);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
